`_sablecrest_rs` picks some of its behaviour from the headers it was compiled with and some from the interpreter that loads it, but Python code has no way to ask which combination is in effect. That makes a problem seen on one interpreter and not another hard to place.

Please add a `_build_info()` function to the module. It takes no arguments and returns a fresh dict with the keys `compiled_with`, `stable_abi`, `minimum_python`, `running_on`, `direct_utf8`, `copies_type_names`, `free_threaded` and `requires_gil`. It is a diagnostic helper, so `__all__` should not list it. Existing classes and import behaviour stay as they are.

The module definition sets `m_size` to 0 and leaves the method table slot after it as `nullptr`, so `_sablecrest_rs` has no module-level functions at all. Meanwhile the file makes decisions that depend on the environment. `create_type` frees the name buffer only when `runtime().at_least(3, 11)` holds, and `init_module` calls `PyUnstable_Module_SetGIL` only when `Py_GIL_DISABLED` is defined. The module itself reports none of these choices to Python.

That matters because one binary may meet several interpreters. If the build defines `Py_LIMITED_API`, the headers it was compiled with and the interpreter it runs on can differ by several minor versions, and `sys.version_info` only tells half of that story. The `Runtime` struct already holds the other useful facts, namely the running version and whether `utf8_and_size` was found. The information exists and only needs a way out.

I want a function and not a set of module constants. A function gives a new dict on each call, so a caller who modifies the result affects nobody else, and the values are only assembled when someone asks. It also fits the empty method table slot directly, so `init_module` needs no extra step for it. The cost is one static `PyMethodDef` array, which has to exist before `g_module_def`, so the entry function needs a forward declaration there.

The name starts with an underscore and stays out of `__all__`. The header comment of the file describes `__all__` as following registration order, which is about the classes, and a diagnostic helper does not belong in a star import. The function does appear in `dir()` of the module, which is the one visible difference for code that never calls it.

Some values are settled at compile time. `compiled_with` is `PY_VERSION`, the full version text of the headers. `stable_abi` says whether `Py_LIMITED_API` is defined, and `minimum_python` is the oldest version this build accepts as a pair of integers. With the full API there is no such floor, so the honest answer is the minor version of the headers themselves, taken from `PY_VERSION_HEX`. I prefer that to `None`, because the key then always has the same type.

`Py_LIMITED_API` needs some care. CPython accepts the old spelling where the macro is just 3, or even empty, and treats it as the 3.2 limited API. Shifting a bare 3 right by 24 bits would give major version 0. Adding 0 to the macro makes an empty definition valid, and raising anything below 0x03020000 to that value gives (3, 2) for the old spellings. A normal value such as 0x03080000 passes through and gives (3, 8).

The values known at run time come from `runtime()`. `running_on` is its major and minor number, and `direct_utf8` is whether `utf8_and_size` is non-null. I read the pointer and not a version test, because the pointer is what the conversion code depends on, and a second version comparison could drift away from it.

`copies_type_names` reports the decision in `create_type`. Before 3.11 the type keeps pointing into the buffer, which therefore has to live as long as the type, and this is worth knowing when reading a leak checker's output. If I wrote `at_least(3, 11)` a second time in the report, the two could disagree after a later change. So the test moves into a small predicate that both `create_type` and the report call. The condition and the moment it is evaluated, right after `PyType_FromSpec`, are the same as today.

The GIL has the same risk of drift. Today the free-threaded branch passes `Py_MOD_GIL_USED` literally, and its comment says this holds until the classes are ready for several threads. I put that fact in one constant, `kRequiresGil`, and let it choose the argument for `PyUnstable_Module_SetGIL` as well as the reported value. It is true, so the interpreter receives exactly what it receives now. The comment has to name the constant so that whoever finishes the thread-safety work changes the right thing.

`requires_gil` and `free_threaded` answer different questions. The first is what the module asks for, the second is whether the headers were those of a free-threaded interpreter. Neither is the live state of the GIL, since a user can force it off when starting such an interpreter. I keep the live state out of the report, because it belongs to the interpreter and not to this module.

Two examples show the effect. Today `_build_info` is simply missing, so reaching for it raises `AttributeError` on any interpreter. Take a build with 3.12.3 headers and `Py_LIMITED_API` set to 0x03080000, loaded by Python 3.9. The new function returns "3.12.3" for `compiled_with`, True for `stable_abi`, (3, 8) for `minimum_python`, (3, 9) for `running_on`, False for `copies_type_names` and `free_threaded`, and True for `requires_gil`. `direct_utf8` is probably False there, since that function joined the stable ABI in 3.10. For a full-API build with free-threaded 3.13 headers, `stable_abi` is False, `minimum_python` and `running_on` are both (3, 13), and `copies_type_names`, `free_threaded` and `requires_gil` are all True.

Errors follow the conventions already in use. The entry runs through `boundary`, so a C++ failure becomes a Python exception. New objects go through `check_new` or `new_str`, and a failing `PyDict_SetItemString` is raised with `throw_fetched`. Temporaries are held in `Ref`, so a failure halfway through releases the partial dict. `METH_NOARGS` makes the interpreter refuse any argument by itself, and the docstring carries a signature line in the same form as the class docs.

A test should pin the exact set of eight keys, that `running_on` equals `sys.version_info[:2]`, that `copies_type_names` equals the comparison of that version with (3, 11), and that `minimum_python` is not above `running_on`. It should also check that two calls return distinct dicts, that passing an argument raises `TypeError`, and that `_build_info` is absent from `__all__`. `compiled_with` is best checked only as a non-empty string, because it depends on the build machine.

@@ -1,5 +1,6 @@
 // The init entry and type creation: single-phase initialisation, four heap
-// types created once per process, and __all__ in registration order.
+// types created once per process, __all__ in registration order, and the
+// diagnostic _build_info(), which __all__ leaves out.
 #include "module/types.hpp"
 
 #include <cstring>
@@ -7,13 +8,40 @@
 namespace sablecrest {
 
 namespace {
+
+// What the headers of this build settle, for _build_info().
+#ifdef Py_GIL_DISABLED
+constexpr bool kFreeThreadedBuild = true;
+#else
+constexpr bool kFreeThreadedBuild = false;
+#endif
+// The oldest interpreter this build accepts, laid out as PY_VERSION_HEX. The limited
+// API names it (a bare 3 or an empty definition means 3.2); the full API fits only
+// the minor version it was compiled with.
+#ifdef Py_LIMITED_API
+constexpr bool kStableAbi = true;
+constexpr unsigned long kMinimumPython = (Py_LIMITED_API + 0) < 0x03020000 ? 0x03020000 : (Py_LIMITED_API + 0);
+#else
+constexpr bool kStableAbi = false;
+constexpr unsigned long kMinimumPython = PY_VERSION_HEX;
+#endif
+// Whether the classes count on the GIL; init_module says why they do.
+constexpr bool kRequiresGil = true;
+
+PyObject* build_info_entry(PyObject*, PyObject*) noexcept;
+
+PyMethodDef g_module_methods[] = {
+    {"_build_info", build_info_entry, METH_NOARGS,
+     "_build_info()\n--\n\nHow this module was compiled and which interpreter paths it uses, as a new dict."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "_sablecrest_rs",
     "",  // present and empty: the module's __doc__ is ""
     0,
-    nullptr,
+    g_module_methods,
     nullptr,
     nullptr,
     nullptr,
@@ -21,6 +49,9 @@
 };
 
 PyObject* g_module = nullptr; /* owned for the process, or NULL */
+
+// Whether PyType_FromSpec copies the spec's name instead of pointing into it.
+bool copies_type_names() { return runtime().at_least(3, 11); }
 
 PyTypeObject* create_type(ClassSpec& cls) {
     PyType_Slot slots[] = {
@@ -38,7 +69,7 @@
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     PyType_Spec spec = {buffer, cls.basicsize, 0, Py_TPFLAGS_DEFAULT, slots};
     PyObject* type = PyType_FromSpec(&spec);
-    if (runtime().at_least(3, 11)) delete[] buffer;
+    if (copies_type_names()) delete[] buffer;
     if (type == nullptr) throw_fetched();
     if (cls.type == nullptr) {
         cls.type = type;
@@ -79,6 +110,42 @@
     if (PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)) != 0) throw_fetched();
 }
 
+// One entry of the report; the dict takes its own references.
+void set_entry(const Ref& report, const char* key, Ref value) {
+    if (PyDict_SetItemString(report.get(), key, value.get()) != 0) throw_fetched();
+}
+
+void set_entry(const Ref& report, const char* key, bool value) {
+    set_entry(report, key, Ref::steal(bool_result(value)));
+}
+
+// (major, minor), comparable with sys.version_info[:2].
+Ref version_pair(int major, int minor) {
+    Ref first = check_new(PyLong_FromLong(major));
+    Ref second = check_new(PyLong_FromLong(minor));
+    return tuple_result(first, second);
+}
+
+// A new dict per call: a caller that changes it changes nothing here.
+PyObject* build_info() {
+    const Runtime& running = runtime();
+    Ref report = check_new(PyDict_New());
+    set_entry(report, "compiled_with", new_str(PY_VERSION));
+    set_entry(report, "stable_abi", kStableAbi);
+    set_entry(report, "minimum_python",
+              version_pair(int((kMinimumPython >> 24) & 0xFF), int((kMinimumPython >> 16) & 0xFF)));
+    set_entry(report, "running_on", version_pair(running.major, running.minor));
+    set_entry(report, "direct_utf8", running.utf8_and_size != nullptr);
+    set_entry(report, "copies_type_names", copies_type_names());
+    set_entry(report, "free_threaded", kFreeThreadedBuild);
+    set_entry(report, "requires_gil", kRequiresGil);
+    return report.release();
+}
+
+PyObject* build_info_entry(PyObject*, PyObject*) noexcept {
+    return boundary([] { return build_info(); });
+}
+
 PyObject* init_module() {
     if (g_module != nullptr) {
         throw_lazy(PyExc_ImportError,
@@ -90,8 +157,10 @@
     // A free-threaded interpreter would otherwise run these classes on several threads at
     // once, and nothing here is ready for that: the borrow counters are plain integers, the
     // type slots and the runtime cache are filled without a lock. Importing the module turns
-    // the GIL back on (the interpreter says so with a RuntimeWarning) until that is done.
-    if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_USED) != 0) throw_fetched();
+    // the GIL back on (the interpreter says so with a RuntimeWarning) until that is done and
+    // kRequiresGil, which _build_info() reports too, becomes false.
+    void* const gil = kRequiresGil ? Py_MOD_GIL_USED : Py_MOD_GIL_NOT_USED;
+    if (PyUnstable_Module_SetGIL(module.get(), gil) != 0) throw_fetched();
 #endif
     add_class(module.get(), g_state_tracker_class);
     add_class(module.get(), g_query_compiler_class);
